Of the polls run in the KeyFilter tests, a single refused one is checked for arguments that must come back untouched. A poll accepted for a key, a button or a pointer move, or accepted because no condition was asked for, could overwrite the saved buttons, the pointer position or an option word, and the tests would still pass. Please have every poll in these tests checked for that, including accepted and refused polls whose baseline and current values differ. The acceptance cases should also confirm the key text that comes back. A failure in those cases should name the case.

KeyFilter takes all twelve of its arguments by non-const reference, so the signature does not stop it from writing to any of them. The test named WritesBackOnlyTheKeyTextAndTheVerdict states the intended contract: the filter may change keyText and accepted, and the other ten arguments must come back as they went in. That contract matters to the polling side. The header says that CursorInput calls the filter after every poll, so a damaged baseline or option word would probably carry over into the next poll.

The present check of the contract rests on one poll. It runs with an empty keyText, expects accepted to be 0, and then compares ten members with a tuple of literal values. This proves the point for a refused poll and says nothing about an accepted one. A filter that treats the two outcomes differently, for instance by bringing the baseline up to date once it accepts, would pass that test.

The acceptance loop does not close the gap. It fills a Poll from the case, runs it and compares only accepted with -1 or 0. Whatever the filter does to savedButtons or pointerX on the way is discarded with the Poll at the end of the iteration, and so is the key text.

Take a concrete fault: a filter that copies buttons into savedButtons when it accepts. For the case with AcceptLeftDown and buttons equal to 1, savedButtons starts at 0 and would end at 1. Under the present loop, accepted is -1 as expected, so the case passes. With a comparison of the arguments before and after the call, the first element of the tuple is 0 before and 1 after, so the same case fails and prints both tuples.

The natural place for that comparison is Poll::Run, because it is where the call to KeyFilter is made for a Poll. If Run takes a copy of the ten arguments, calls the filter and compares, any test that goes through Run gets the check without repeating it. The alternative is to add the comparison to each test by hand, but then the next test that someone writes can easily leave it out. An EXPECT_EQ inside Run is non-fatal, so Run can still return the Poll and expressions such as poll.Run().accepted keep working.

The ten arguments need one definition that both the snapshot and the literal comparison can use, so I give Poll a member called ReadOnlyArguments. It has to return copies. A std::tie of the members, as the present test builds it, holds references, and a snapshot made that way would always equal the current state, so the comparison could never fail. std::make_tuple copies the values. The member also has to stand before Run in the struct, because its return type is deduced and Run uses it.

A failure inside Run reports a line in the helper, which does not say which poll was at fault. I therefore keep the key text as it went in and print it with the message, and the tuples already show the shift state and both option words. In the loops over named cases I use SCOPED_TRACE with c.what, so that the name of the case accompanies each failure in the loop body, including one raised in Run. The acceptance loop then no longer needs to append c.what to its own expectation.

The comparison in Run is only as good as the values put into the Poll. When a current value equals its baseline, copying one over the other changes nothing and cannot be noticed. For that reason I also want a small table of polls with distinct values: savedButtons 1 against buttons 2, column 12 against 16, and row 13 against 15. The cases are a poll accepted for its key, one accepted for the right button, one accepted for a pointer move, one that asks for no condition, and one whose effective word has lost its pointer bit.

The last of these is the most interesting. Its options hold AcceptRightDown and UpperCaseKeys, while effectiveOptions holds UpperCaseKeys alone. The key is q with Scroll Lock on and the right button is down. The expected result is accepted 0 and a keyText of \xA9, because the filter translates the key before it judges the poll, and upper-casing leaves a Cyrillic character alone. As the two option words differ, the comparison also notices if one is copied over the other.

For the acceptance table I also compare the key text with c.keyText after the run. Its polls leave shiftState at its default of 0, and the cases that carry a key do not ask for upper-casing, so the key has to come back as it went in. The comment beside the new expectation says so, because a later case with a lower-case letter and UpperCaseKeys would need a different expectation. This pins down that a refused key is neither cleared nor altered.

The existing test keeps its literal expected values, and only the left side of the comparison changes to ReadOnlyArguments. I do not want to replace it with the snapshot alone, since the literals state the expected result independently of the comparison in Run. The order of the members in the tuple is the same as in the present std::tie, so the literals line up as before.

Two includes belong to this as well. The file relies on std::make_tuple, and it will now do so in the central helper, so it should include <tuple> directly instead of depending on gtest to bring it in. The same holds for <utility>, which declares std::move, used in the helper that takes the key text by value. The page stays at textPage throughout, so no refused poll runs into the pause on graphics screens and the tests remain independent of a clock.

@@ -3,13 +3,16 @@
  * Run passes them by reference, and the test then reads the key text and the verdict out of the
  * same Poll. The layout tests compare all 256 codes with a table built separately from the printed
  * keyboard, so a wrong pair in cyrillicLayout shows up. The remaining tests cover the order of
- * translation and upper-casing, each accept bit, and the arguments that must come back untouched.
+ * translation and upper-casing, each accept bit, and the arguments that must come back untouched,
+ * which Run compares after every poll.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "graphic/klav/klav.h"
 
@@ -47,11 +50,22 @@
   int16_t accepted = -1;
   std::string keyText;
 
+  // The ten arguments the filter may only read, in the order of its parameter list. They are
+  // copied, so that those from before a call can be compared with those after it.
+  auto ReadOnlyArguments() const {
+    return std::make_tuple(savedButtons, savedPointerX, savedPointerY, buttons, pointerY, pointerX,
+                           shiftState, options, effectiveOptions, page);
+  }
+
   // Returns the Poll itself so that a result can be read in the same expression, as in
-  // poll.Run().accepted.
+  // poll.Run().accepted. Fails the running test if the filter changed an argument other than the
+  // verdict and the key text.
   Poll& Run() {
+    const auto before = ReadOnlyArguments();
+    const std::string keyIn = keyText;
     gomoku::KLAV::KeyFilter(savedButtons, savedPointerX, savedPointerY, buttons, pointerY, pointerX,
                     shiftState, options, effectiveOptions, page, accepted, keyText);
+    EXPECT_EQ(ReadOnlyArguments(), before) << "key " << ::testing::PrintToString(keyIn);
     return *this;
   }
 };
@@ -293,6 +307,8 @@
        .accepted = false},
   };
   for (const auto& c : cases) {
+    // Names the case also when the comparison inside Run fails.
+    SCOPED_TRACE(c.what);
     Poll poll;
     poll.options = c.options;
     // 0x603 keeps the two key bits, CellPlacement and UpperCaseKeys. AcceptLeftDown, 0x004,
@@ -306,7 +322,10 @@
     poll.savedPointerY = 20;
     poll.pointerX = c.pointerX;
     poll.pointerY = c.pointerY;
-    EXPECT_EQ(poll.Run().accepted, c.accepted ? -1 : 0) << c.what;
+    EXPECT_EQ(poll.Run().accepted, c.accepted ? -1 : 0);
+    // Scroll Lock is off and no case with a key asks for upper-casing, so the key comes back as it
+    // went in, accepted or refused.
+    EXPECT_EQ(poll.keyText, c.keyText);
   }
 }
 
@@ -339,10 +358,63 @@
   poll.keyText = "";
   poll.Run();
   EXPECT_EQ(poll.accepted, 0);
-  EXPECT_EQ(std::tie(poll.savedButtons, poll.savedPointerX, poll.savedPointerY, poll.buttons,
-                     poll.pointerY, poll.pointerX, poll.shiftState, poll.options,
-                     poll.effectiveOptions, poll.page),
+  EXPECT_EQ(poll.ReadOnlyArguments(),
             std::make_tuple(1, 2, 3, 2, 5, 6, scrollLockOn, AcceptKey, AcceptKey, textPage));
 }
 
+TEST(KeyFilter, KeepsTheOtherArgumentsWhateverTheVerdict) {
+  struct Case {
+    const char* what;
+    int16_t options;
+    int16_t effectiveOptions;
+    std::string keyIn = "";
+    std::string keyOut = "";
+    bool accepted;
+  };
+  const Case cases[] = {
+      {.what = "accepted for its key",
+       .options = AcceptKey,
+       .effectiveOptions = AcceptKey,
+       .keyIn = "q",
+       .keyOut = "\xA9",
+       .accepted = true},
+      {.what = "accepted for the right button",
+       .options = AcceptRightDown,
+       .effectiveOptions = AcceptRightDown,
+       .accepted = true},
+      {.what = "accepted for a pointer move",
+       .options = AcceptPointerMove,
+       .effectiveOptions = AcceptPointerMove,
+       .accepted = true},
+      {.what = "accepted because no condition is asked for",
+       .options = CellPlacement | UpperCaseKeys,
+       .effectiveOptions = CellPlacement | UpperCaseKeys,
+       .accepted = true},
+      // The two words differ, so copying one over the other would be noticed.
+      {.what = "refused because the effective word lost its pointer bit",
+       .options = AcceptRightDown | UpperCaseKeys,
+       .effectiveOptions = UpperCaseKeys,
+       .keyIn = "q",
+       .keyOut = "\xA9",
+       .accepted = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Poll poll;
+    // Each current value differs from its baseline; Run compares them all after the call.
+    poll.savedButtons = 1;
+    poll.savedPointerX = 12;
+    poll.savedPointerY = 13;
+    poll.buttons = 2;
+    poll.pointerY = 15;
+    poll.pointerX = 16;
+    poll.shiftState = scrollLockOn;
+    poll.options = c.options;
+    poll.effectiveOptions = c.effectiveOptions;
+    poll.keyText = c.keyIn;
+    EXPECT_EQ(poll.Run().accepted, c.accepted ? -1 : 0);
+    EXPECT_EQ(poll.keyText, c.keyOut);
+  }
+}
+
 }  // namespace
